When a refused file has a very long name, its message line quotes the whole name, so the reason after it is hard to find. Shorten such names in these lines, keeping the beginning and the extension recognisable. Names of ordinary length should read as they do today.

RefusalLine already reduces a path to the part after its last slash, but it then puts that part between the quotation marks at whatever length it has. The reason, such as u" 不存在。", is appended after the closing quotation mark. A long name therefore pushes the reason far along the line, or probably onto a wrapped one. The main window collects these lines and shows them together in one message box, so a single long name can also crowd the others.

I want to limit the quoted name where line is built, because the folder part is already gone there and every Refusal reason starts from that same string. Shortening the finished line instead could cut into the reason, which is the part the user needs most. Simply cutting off the end of the name would lose the extension, and that matters when the complaint is that the file is not a drawing. So I cut in the middle: a name of more than 40 UTF-16 units keeps its first 27 and its last 12, with one ellipsis between them, which makes 40 again.

With a name of sixty "a" characters followed by ".dxf", the present code quotes all 64 units. The new code quotes 27 "a" characters, the ellipsis, then eight more "a" characters and ".dxf". A name such as "b.txt" is returned unchanged, and so is one of exactly 40 units. The cost is that two long names differing only in the middle can look the same, which I accept for a short message.

Either cut can fall inside a surrogate pair, and half a pair would show as a broken character. If the kept beginning ends in a high surrogate, or the kept end starts with a low one, I drop that unit too, so the result may be slightly shorter than 40. Tests should pin down names of 40 and 41 units, the surviving extension, and a pair lying across each cut.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace outside {
+
+namespace {
+
+// A longer name is cut in the middle for a message; its end stays because it has the extension.
+constexpr std::size_t kNameUnitsShown = 40;
+constexpr std::size_t kNameTailUnits = 12;
+
+std::u16string ShortName(const std::u16string& name) {
+    if (name.size() <= kNameUnitsShown) return name;
+    std::size_t head = kNameUnitsShown - kNameTailUnits - 1;  // one place goes to the ellipsis
+    std::size_t tail = name.size() - kNameTailUnits;
+    // A surrogate pair at a cut is dropped whole: half of one is no character.
+    if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+    if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+    return name.substr(0, head) + u"…" + name.substr(tail);
+}
+
+}  // namespace
 
 bool IsDrawingFileName(const std::u16string& path) {
     if (path.size() < 5) return false;  // at least one character before ".dxf"
@@ -31,7 +49,7 @@
     while (name.size() > 1 && (name.back() == u'\\' || name.back() == u'/')) name.pop_back();
     const std::size_t slash = name.find_last_of(u"\\/");
     if (slash != std::u16string::npos && slash + 1 < name.size()) name = name.substr(slash + 1);
-    std::u16string line = u"“" + name + u"”";
+    std::u16string line = u"“" + ShortName(name) + u"”";
     switch (why) {
         case Refusal::Missing:
             return line + u" 不存在。";
